Rework how the call stack keeps its text and the locations behind its lines. Today free functions fill the text and its list of links separately, so the rule that the two belong together is spread over several places. Finding a line's location compares the links one by one. The pointer from `Callstack_LocationOf` is good only until the next line arrives, which is awkward for anyone who holds it while the stack fills. Text and links should be changed in one place, a location should be found directly by line identity, and the pointer should stay good until the call stack is cleared. The displayed text and the notifications to the window stay as they are.

The call stack consists of two things that must agree: a `TextObj` with the lines, and a record of which `DebugLocation` each line leads to. At present both are public members of `CallstackState`, and different code maintains each step. `ResetText` empties both, `NewLastLine` decides which line the next call goes into, and `Callstack_AddLine` writes the text, clears the modified mark and pushes the link. `Callstack_LocationOf` then reads both again to bring them back together. None of these steps is wrong, but the rule that a filled line has a link is stated only in the header's opening comment and depends on all of them.

The second weakness is the container. `links` is a `std::vector<CallstackLink>`, and `Callstack_LocationOf` returns the address of a `location` inside it. A vector moves its elements when it outgrows its capacity, so the present comment has to warn that the pointer is good only until the next added line or clear. That is a surprising limit, because adding a call at the end has nothing to do with the location of an earlier one. The limit comes purely from the storage.

The vector also forces a search. The key of a link is the line's identity, but the vector can only be walked, so the function compares `line_ident` with `line->Ident()` until one matches. For a line without a link, such as the single empty line after a clear, it runs through whatever is there and returns null. The lookup is by key in meaning, so the container should say so.

I want one small class, `CallstackText`, that owns the `TextObj` and the links and offers the operations the file needs: reset, append a location, and find the location of a line. `CallstackState` then holds that object next to the headless window and the current window pointer. The window stays outside the class, because the class is concerned with content, and telling the view about a change is the job of the functions that the debugger calls.

For the links I choose `std::unordered_map<std::uint32_t, DebugLocation>`, keyed by line identity. Lookup becomes a single `find`, and the standard guarantees that pointers to elements survive later insertions, even when the table rehashes. That gives the longer lifetime without any extra allocation scheme of our own. The order of the links is lost, but nothing here uses it: the order of the calls is the order of the lines in the text.

The code suggests two other ways. The lines arrive in order, so the line index could serve directly as an index into the vector. I reject that, because the present comment says on purpose that links are keyed by the line's identity and not its position, and a position key would quietly drop that property. A `std::deque` would also keep its elements in place when it grows at the end, but it would still need the search, so it solves only half of the problem.

Filling the first line needs care. After a reset the text has one empty line, and the first call has to go into it rather than below it. The present test asks whether there are no links, exactly one line, and no data in that line, and it returns the existing line when all three hold. I write the opposite condition inside `Append`: if there are links, or the number of lines is not one, or the last line has data, a new line is created after the last one. By De Morgan's law this is the same decision, so the helper no longer needs to be a function of its own. Testing the links still protects a call whose own text is empty, and the comment saying so moves along with the condition.

Take the location with file "r.prog", segment 0, line 7 and the texts "MAIN", "" and "r", added after a clear. `StackLine` gives "r: MAIN" for it. Under the present code the empty line receives that text, and one link is pushed with that line's identity. Under the new code there are no links, one line and no data, so no line is created, the same line receives "r: MAIN", and the map gets one entry under the same identity. `Callstack_LocationOf(0)` returns a location with line 7 in both cases.

The difference shows when a second call follows. Suppose a caller keeps the pointer for line 0 and then adds another location. Today the vector may have to grow from one element to two, and then the stored `DebugLocation` moves and the kept pointer no longer leads to it. With the map, the entry for line 0 stays where it is, and the pointer still reads "r.prog" and 7. For a stack of 500 calls, finding the location of the last line takes 500 identity comparisons at present, and one hash lookup afterwards. The text still has to find the line by its index in either case, so I claim nothing about that part.

A clear ends the lifetime, as it must, since the links themselves go away. `Reset` keeps the present sequence: clear the text, set the no-undo and read-only flags, put back one empty line, clear the modified mark, and empty the links. Running it from the constructor keeps the text from ever being without a line, even before the debugger has filled anything. The lifetime comment changes to say that a location stays in place until the next reset, and it sits beside the map, because the choice of container is what makes it true.

Using `emplace` for the link also keeps a small detail. If an identity were already present, the map would keep the first entry, and the present forward search also returns the first match. I expect each new line to get its own identity, so this should never matter, but the two agree anyway. The location is copied into the map, as it is copied into the vector now, so the caller's object need not outlive the call.

For the rest of the program nothing has to change. The debug commands clear the stack and add locations one at a time, and the window side asks for the text; those functions keep their names and signatures. `Callstack_Clear` and `Callstack_AddLine` each still call `TextChanged` once, after the content is complete, so an open view is told as often and as late as before. The `<vector>` include gives way to `<unordered_map>`, since nothing else here uses a vector.

A test should pin down the new promise directly: add one location, keep the pointer for line 0, add enough further locations to force growth, then check that the pointer still equals `Callstack_LocationOf(0)` and still gives the first file and line. It should also check that the first location fills the initial line, so that n added locations give n lines, that each index leads to its own location, and that after `Callstack_Clear` there is one empty line whose location is null. The modified mark should be unset after both an added line and a clear.

@@ -1,6 +1,6 @@
 #include "debug/Callstack.h"
 
-#include <vector>
+#include <unordered_map>
 
 #include "debug/Debugger.h"
 #include "debug/VariablesHost.h"
@@ -9,12 +9,6 @@
 #include "editor/TextObj.h"
 
 namespace {
-
-// Keyed by the line's identity, not its position in the text.
-struct CallstackLink {
-    std::uint32_t line_ident;
-    DebugLocation location;
-};
 
 // Stands for the window while none is installed.
 class HeadlessWindow final : public CallstackWindow {
@@ -28,22 +22,56 @@
     bool m_open = false;
 };
 
-struct CallstackState {
-    CallstackState() { ResetText(); }
+// The text together with the location each of its lines leads to. Reset and Append change both,
+// so that every filled line has its link.
+class CallstackText {
+public:
+    CallstackText() { Reset(); }
 
-    void ResetText()
+    TextObj &Text() { return m_text; }
+
+    void Reset()
     {
-        text.Clear();
-        text.SetFlag(TextObj_NO_UNDO | TextObj_READONLY);
+        m_text.Clear();
+        m_text.SetFlag(TextObj_NO_UNDO | TextObj_READONLY);
         // Puts back one empty line after clearing, since the text must never be without one;
-        // NewLastLine later fills it.
-        new TextLine(&text);
-        text.ClearFlag(TextObj_MODIFIED);
-        links.clear();
+        // Append later fills it.
+        new TextLine(&m_text);
+        m_text.ClearFlag(TextObj_MODIFIED);
+        m_links.clear();
     }
 
-    TextObj text;
-    std::vector<CallstackLink> links;
+    void Append(const DebugLocation &location)
+    {
+        // The first call fills the empty line, the others go after the last line. Testing the
+        // links as well keeps a call whose own text is empty from being overwritten.
+        TextLine *line = m_text.LastLine();
+        if (!m_links.empty() || m_text.NumLines() != 1 || line->DataSize() != 0)
+            line = new TextLine(line, TextLineInsert_AFTER);
+        const std::string text = location.StackLine();
+        line->Insert(0, text.c_str(), TextAttr(&m_text), 0);
+        // Inserting counts as an edit, so the mark is cleared after each line.
+        m_text.ClearFlag(TextObj_MODIFIED);
+        m_links.emplace(line->Ident(), location);
+    }
+
+    // Null when there is no such line or it has no link.
+    const DebugLocation *LocationOf(std::uint32_t line_idx)
+    {
+        TextLine *line = m_text.Line(line_idx);
+        const auto link = line ? m_links.find(line->Ident()) : m_links.end();
+        return link != m_links.end() ? &link->second : nullptr;
+    }
+
+private:
+    TextObj m_text;
+    // Keyed by the line's identity, not its position in the text. The map never moves its
+    // elements, so a location handed out stays good until the next Reset.
+    std::unordered_map<std::uint32_t, DebugLocation> m_links;
+};
+
+struct CallstackState {
+    CallstackText stack;
     HeadlessWindow headless;
     CallstackWindow *window = &headless;
 };
@@ -52,17 +80,6 @@
 {
     static CallstackState state;
     return state;
-}
-
-// The first line goes into the empty line of an empty text, the others after the last line.
-TextLine *NewLastLine(CallstackState &state)
-{
-    TextLine *last = state.text.LastLine();
-    // The first call fills the empty line, the second appends. Testing the links as well keeps a
-    // call whose own text is empty from being overwritten.
-    if (state.links.empty() && state.text.NumLines() == 1 && last->DataSize() == 0)
-        return last;
-    return new TextLine(last, TextLineInsert_AFTER);
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
 
 TextObj &Callstack_Text()
 {
-    return State().text;
+    return State().stack.Text();
 }
 
 bool Callstack_IsVisible()
@@ -103,33 +120,20 @@
 
 void Callstack_Clear()
 {
-    State().ResetText();
+    State().stack.Reset();
     State().window->TextChanged();
 }
 
 void Callstack_AddLine(const DebugLocation &location)
 {
-    CallstackState &state = State();
-    TextLine *line = NewLastLine(state);
-    const std::string text = location.StackLine();
-    line->Insert(0, text.c_str(), TextAttr(&state.text), 0);
-    // Inserting counts as an edit, so the mark is cleared after each line.
-    state.text.ClearFlag(TextObj_MODIFIED);
-    state.links.push_back({line->Ident(), location});
-    state.window->TextChanged();
+    State().stack.Append(location);
+    State().window->TextChanged();
 }
 
 const DebugLocation *Callstack_LocationOf(std::uint32_t line_idx)
 {
-    TextLine *line = State().text.Line(line_idx);
-    if (!line)
-        return nullptr;
-    // The returned pointer leads into the vector and is good only until the next added line or
-    // clear.
-    for (const CallstackLink &link : State().links)
-        if (link.line_ident == line->Ident())
-            return &link.location;
-    return nullptr;
+    // The returned pointer is good until the next clear; added lines leave it alone.
+    return State().stack.LocationOf(line_idx);
 }
 
 bool Callstack_ShowLine(std::uint32_t line_idx)
